The launcher tests can judge a launch by leftovers. The record that the stand-in runtime writes survives into the next launch in the same tree, so a launch that starts nothing can be read as one that did. A launcher that hangs or is killed shows up only as exit code -1, easily confused with its own -1. The fixture also leaves TEMP pointing at a deleted folder and loses the caller's values. Each launch should be judged on its own run, hangs and crashes should be named, and the environment should come back after each test.

The fixture's helpers trust that nothing is left from before. The launch helper clears `out` and then runs the launcher, but it does not touch `record.txt` in the root folder. The `record` helper opens that file and parses whatever it finds. With one launch per test that is harmless, but with several launches in one tree the two helpers can describe different runs.

The exit code test shows the gap. It launches with `x` for the codes 0, 3 and 200, then deletes `idlrt` and launches once more, expecting 255 and empty output. After that last launch the file from the code 200 run is still there. Calling `record()` at that point yields `PELLARIN=x ` for `VORNARGS`, although no runtime could have started. The test therefore cannot state the most interesting fact about this case, namely that nothing ran.

The obvious fix is to delete `record.txt` at the start of each launch, right beside `out.clear()`. The two belong together, because both are results of the previous run. Deleting the file in individual tests would also work, but every new test with two launches would have to remember it. `fs::remove` on a path that does not exist returns false and raises no error, so the first launch in a fresh tree needs no special case.

The `record` helper needs a matching change. If the file is missing today, the stream fails to open, the loop does not run, and the caller gets an empty `Record`. A check that a variable is absent would then pass for the wrong reason. Once old records are deleted, an empty result becomes more likely after a failed start, so the helper should expect the file to exist before it reads. A test that wants to show that nothing started can check for the file directly.

The exit code has a similar ambiguity. `proc::run` reports -1 in `exit_code` unless the child exited normally, and the helper returns that value alone. The launcher's own -1 arrives as 255, and the test comments call it -1 as well. A launcher that runs into the 20000 ms limit fails the comparison with 255, but the message only says that -1 is not 255. A reader can easily take that for a sign error.

`proc::Result` already carries the facts that tell these cases apart: `started`, `timed_out` and `term_signal`. I want to check them inside the launch helper and keep its `int` return, so existing comparisons stay as they are. For a hang, the output then says that the launcher is still running after 20000 ms. For a crash, it shows the signal number next to the expected 0. Returning the whole result would force every call to change for little gain.

These have to be `EXPECT` checks, not `ASSERT` checks, because googletest's fatal assertions only work in functions that return void. That is fine here. The helper can continue to its return statement, and the caller's own comparison adds a second failure. A timed-out child that gets killed may fail both the limit check and the signal check, which is redundant but not misleading.

The environment is the third leftover. `SetUp` unsets a list of variables and points `TEMP` at `temp dir` below `base`, while `TearDown` only removes `base`. Suppose the process starts with `TEMP` set to `/var/tmp`. After one test, `TEMP` still names the deleted folder, and any inherited `TMPDIR` is gone. I see no check that fails because of this today, but code that runs later in the same process and asks for a temporary folder would get a dead path.

`proc::Options` has no field for the child's environment, and the child inherits ours, so the tests do have to change this process. The sensible answer is a small scoped class that remembers the former value before the first change to a name and writes it back in its destructor. The former value has to be optional, because an unset variable and an empty one are different states. In the example, `TEMP` returns to `/var/tmp`, and a variable that was unset becomes unset again.

The rule about the first change matters. The `TMPDIR` fallback test changes `TMPDIR` after `SetUp` has already unset it, and later unsets it again. If every change overwrote the saved value, the destructor would restore a value chosen by the test. With the first value kept, any number of changes within one scope ends where the scope began. Copying the object would restore twice, so copying should be deleted.

I make the object a member of the fixture, so it lives as long as the fixture does. googletest destroys the fixture after `TearDown`, so the tree goes first and the variables come back right after it. Restoring explicitly in `TearDown` would also work, but a member leaves `TearDown` unchanged and allows a second object in an inner scope. The comment in `SetUp` has to change too, because values from an earlier test are no longer a reason for the unsetting.

The new cases should pin down both halves. One test makes three launches in one tree: a normal one with `first`, a version request, and one without arguments. The first record must hold `PELLARIN=first `. The second must have no `VORNARGS`, exactly one `VORNVERFILE` and two arguments. After the third, which returns 255, no record may exist. In the exit code test, each of the three codes also gets a check of its own record, and the launch without a runtime gets the check that no file exists.

For the environment, a test can use `corvane::temp_folder()`, which is documented as `TEMP`, else `TMPDIR`, else `/tmp`. With both set, it must return the `TEMP` folder, an order that the fallback test does not touch because it unsets `TEMP` first. With `TEMP` unset in an inner scope it returns the `TMPDIR` folder. After that scope ends, the fixture's own `TEMP` must be back, and unsetting it must give `/tmp`, which also proves that `TMPDIR` is unset again.

I use folders that exist in the test tree for those values, so the test assumes nothing about how missing folders are treated. I also leave out what happens when `TEMP` is set but empty, since the documented order does not settle it. The launcher itself needs no change for any of this. Saving optional values calls for `<optional>`, which the tests should include directly and not rely on getting through `launcher.h`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,40 @@
 struct Record {
   std::vector<std::string> args;
   std::map<std::string, std::string> env;
+};
+
+// Changes variables of this process's environment, which the launcher inherits, and puts the
+// former values back when it is destroyed.
+class Environment {
+ public:
+  Environment() = default;
+  Environment(const Environment &) = delete;
+  Environment &operator=(const Environment &) = delete;
+  ~Environment() {
+    for (const auto &[name, value] : former) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  void set(const std::string &name, const std::string &value) {
+    keep(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string &name) {
+    keep(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first change of a name saves its value: later ones would find a value set here.
+  void keep(const std::string &name) {
+    if (former.count(name)) return;
+    const char *value = std::getenv(name.c_str());
+    former[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+  std::map<std::string, std::optional<std::string>> former;  // none: was not set
 };
 
 // A toolbox tree in a temporary folder: <root>/bin/Corvane and the stand-in
@@ -30,6 +65,7 @@
  protected:
   fs::path base, root;
   std::string out;
+  Environment environment;
 
   void SetUp() override {
     // The process id keeps test processes that run at the same time apart; a tree left under a
@@ -42,11 +78,11 @@
     fs::create_directories(base / "temp dir");
     fs::copy_file(CORVANE_PROGRAM, root / "bin" / "Corvane");
     fs::copy_file(IDLRT_STANDIN, root / "bin" / "bin.x86" / "idlrt");
-    // The launcher inherits this process's environment, so values from outside or from an earlier
-    // test would spoil the checks that a variable is absent.
+    // The launcher inherits this process's environment, so values from outside would spoil the
+    // checks that a variable is absent. They come back when the fixture is destroyed.
     for (const char *v : {"VORNARGS", "VORNREVMODE", "VORNPATH", "CORVANEPATH", "VORNVERFILE", "TMPDIR"})
-      unsetenv(v);
-    setenv("TEMP", (base / "temp dir").c_str(), 1);
+      environment.unset(v);
+    environment.set("TEMP", (base / "temp dir").string());
   }
   void TearDown() override { fs::remove_all(base); }
 
@@ -54,13 +90,22 @@
     std::vector<std::string> argv{"Corvane"};
     argv.insert(argv.end(), args.begin(), args.end());
     out.clear();
+    // A record left by an earlier launch would pass for one of this launch.
+    fs::remove(root / "record.txt");
     proc::Options o;
     o.capture = &out;
     o.timeout_ms = 20000;
     auto r = proc::run((root / "bin" / "Corvane").string(), argv, o);
+    // A launcher that hangs or crashes gives the exit code -1 here, which is easily taken for the
+    // launcher's own -1 (seen as 255), so these cases are reported by name.
+    EXPECT_TRUE(r.started);
+    EXPECT_FALSE(r.timed_out) << "still running after " << o.timeout_ms << " ms";
+    EXPECT_EQ(r.term_signal, 0);
     return r.exit_code;
   }
+  // What the last launch handed to the runtime; fails the test when it started none.
   Record record() {
+    EXPECT_TRUE(fs::exists(root / "record.txt"));
     Record r;
     std::ifstream in(root / "record.txt");
     std::string line;
@@ -127,10 +172,26 @@
   for (int code : {0, 3, 200}) {
     std::ofstream(root / "exit_code") << code;
     EXPECT_EQ(launch({"x"}), code);
+    EXPECT_EQ(record().env["VORNARGS"], "PELLARIN=x ");
   }
   fs::remove(root / "bin" / "bin.x86" / "idlrt");
   EXPECT_EQ(launch({"x"}), 255);  // cannot be started: -1
   EXPECT_EQ(out, "");
+  EXPECT_FALSE(fs::exists(root / "record.txt"));
+}
+
+// Three launches in one tree: each leaves the record of its own run, or none.
+TEST_F(Launcher, EachLaunchIsRecordedAfresh) {
+  EXPECT_EQ(launch({"first"}), 0);
+  EXPECT_EQ(record().env["VORNARGS"], "PELLARIN=first ");
+  std::ofstream(root / "version.txt") << "6.1";
+  EXPECT_EQ(launch({"-ver"}), 0);
+  Record version = record();
+  EXPECT_EQ(version.env.count("VORNARGS"), 0u);
+  EXPECT_EQ(version.env.count("VORNVERFILE"), 1u);
+  EXPECT_EQ(version.args.size(), 2u);
+  EXPECT_EQ(launch({}), 255);
+  EXPECT_FALSE(fs::exists(root / "record.txt"));
 }
 
 TEST_F(Launcher, VersionModePrintsSeventyBytesAndDeletesTheFile) {
@@ -158,14 +219,30 @@
 }
 
 TEST_F(Launcher, VersionFileFolderFallsBackToTmpdir) {
-  unsetenv("TEMP");
-  setenv("TMPDIR", (base / "temp dir").c_str(), 1);
+  environment.unset("TEMP");
+  environment.set("TMPDIR", (base / "temp dir").string());
   std::ofstream(root / "version.txt") << "6.1";
   EXPECT_EQ(launch({"-ver"}), 0);
   EXPECT_EQ(out, "Corvane(TM) 6.1");
   EXPECT_EQ(record().env["VORNVERFILE"], (base / "temp dir" / "VornVer.txt").string());
-  unsetenv("TMPDIR");
+  environment.unset("TMPDIR");
   // Called in this process, where TEMP and TMPDIR are now both unset.
+  EXPECT_EQ(corvane::temp_folder(), "/tmp");
+}
+
+TEST_F(Launcher, TempFolderFollowsTheEnvironmentAndItsReturn) {
+  {
+    Environment inner;
+    inner.set("TMPDIR", base.string());
+    EXPECT_EQ(corvane::temp_folder(), (base / "temp dir").string());  // TEMP goes before TMPDIR
+    inner.unset("TEMP");
+    EXPECT_EQ(corvane::temp_folder(), base.string());
+    inner.set("TEMP", root.string());
+    EXPECT_EQ(corvane::temp_folder(), root.string());
+  }
+  // Both are again as SetUp left them: TEMP at its folder, TMPDIR unset.
+  EXPECT_EQ(corvane::temp_folder(), (base / "temp dir").string());
+  environment.unset("TEMP");
   EXPECT_EQ(corvane::temp_folder(), "/tmp");
 }
 
